With `readBack` set, `Copy` promises that every object it wrote is read back from the target before a head moves. That doesn't hold when an attempt ends with `Busy` and the copy begins again. The new attempt finds the objects that the earlier one left in the target, doesn't write them again, and so doesn't read them back either. Heads can then move to objects that were never compared with their ids.

The read back should cover what all attempts of one call wrote and have not checked yet. Copies without `readBack`, and copies that succeed at the first attempt, should behave as before.

The read back takes its list from `m_writer.WrittenIds()`, and the writer is a member of `Copying`. `Copy` makes a new `Copying` for each attempt, so the list starts empty each time. An attempt that ends with `Busy` takes its list with it, and the next attempt knows only what it writes itself.

That would be harmless if each attempt wrote everything again, but it doesn't. The `wanted` hook asks `m_to.Missing(ids)`, and what the target already has counts as known and is not walked. Objects that an earlier attempt wrote and that a clean-up spared are therefore neither written nor listed a second time. The option exists to catch a target that doesn't return what it was given, and these objects escape it.

A small example shows the whole gap. The source has one commit with one tree and one file, and the target is empty of them. During the first attempt a clean-up in another process removes some unrelated object after this attempt has asked the target what it lacks. The attempt then writes its three objects, and `m_to.MoveHeads({})` at the start of the read back returns `Busy`. All three objects are still there.

The second attempt asks about the head commit, finds it in the target and writes nothing. With the present lines `WrittenIds().size()` is 0, the phase begins with a total of 0, the loop over `written` makes no pass, and the branch moves to three objects that nobody has read. With the new lines the three ids are carried over, the target still has them, the total is 3, and all of them are read and compared before the head moves.

So the list has to outlive the attempt. I keep it in a small class, `UncheckedWrites`, which `Copy` owns beside its loop and hands to each `Copying` by reference. One alternative is to let the second attempt read back everything that the heads reach. That would also read what the target had before the call, which the option explicitly leaves out, and it would cost a whole history where only a difference was copied.

Another alternative is to fetch `WrittenIds` from the writer when an attempt fails. The weak point is a write that itself fails: the store's contract says that a failed `Write` may already have put some objects, and the writer notes the objects of its last flush only after the store has taken them. I therefore note each id in `Put`, just before the object goes to the writer. Both callers of `m_writer.Add`, the `objectRead` hook and the loop in `WriteCommits`, go through `Put`. The writer then has no list to keep for this class, and the `KeepIds` call goes, so the ids aren't held twice.

Noting ids that early means that the list may contain objects that never reached the target. Within one attempt this doesn't matter, because `ReadBack` runs only when the writes have succeeded. For carried ids it does matter. An id may be gone because its write never happened, because the clean-up removed it, or because the source's branch moved between attempts and nothing needs the object now. Reading such an id would give `NotFound`, which `CheckWritten` turns into `Busy`, and the copy could use up its attempts over an object that no head needs.

`TakeEarlier` handles this by asking the target which of the carried ids it lacks, and it drops those. Dropping them is safe. If a head to be moved needed such an object, the walk would have found it missing and written it again, and then it would be in the current attempt's list. If a clean-up takes it between the walk and this question, `MoveHeads({})` comes afterwards in the same save and returns `Busy`. The question therefore belongs before that call, and before `Begin` too, so that the phase starts with the true total.

An id can also be in both lists, when a clean-up removed an object and the new attempt wrote it again. `ReadEach` requires that no id comes twice, so I put the current keys into an `IdMap` first and take a carried key only if inserting it succeeds. The same check removes duplicates among the carried keys, which can build up when two attempts in a row fail before they reach the read back. `Missing` returns ids in the order in which they were asked for, so one pass with an index is enough to separate what is there from what is gone.

Objects that were read back successfully in an earlier attempt need not be read again. If they survived, their bytes were already compared; if they were removed, they are written and noted again. So `MarkChecked` advances a position after each group that passes, and `BeginAttempt` carries over only what lies behind that position. A group that fails is carried over as a whole, because `ReadEach` may report in any order, and a single position can't say which of its ids had already passed.

As a second example, take five ids A to E and, for the sake of illustration, groups of two. The first attempt passes A and B, then gets `NotFound` for D, and ends with `Busy`. C, D and E are carried over. If the clean-up removed D alone, the second attempt writes D again. The present lines would read back D and nothing else. The new lines start with D, find that C and E are neither noted again nor missing, and read three objects in the order D, C, E. A and B are left out because they have passed.

The first attempt must behave as it does today. `TakeEarlier` returns at once when nothing is carried over, so the store gets no additional call, and the ids are read in the order in which they were written, in groups of the same size. Without `readBack`, `Put` notes nothing and `ReadBack` isn't called. Callers compile unchanged, since the signature of `Copy` stays; the fault tests already copy with `readBack` set, and on a first attempt they get the same sequence of calls. What a caller can notice after a repeated attempt is a larger total in the "read back" phase, more reads from the target, and a `Damaged` error where the copy used to succeed. The counts of written objects in the report are a separate question, and I leave them alone.

Memory stays modest: the list holds an `ObjectKey` of 32 bytes for each object, as the writer's list does. The `IdMap` exists only while carried ids are sorted out. I ask the target about them in groups of `kObjectsReadBackTogether`, like the reads, so that a long list isn't turned into id texts all at once. The helper `GroupFrom` serves both loops.

A test should use a target that returns `Busy` once from the empty `MoveHeads`, keeps what was written, and records which ids are read. With `readBack` set, the reads before the head moves must include every object of the first attempt. A variant that returns wrong bytes for one of those objects must end with `Damaged` and no moved head. Two further cases are worth pinning down: a carried object that is gone and no longer needed must not cause another `Busy`, and an object that was removed and written again must be asked for once in the final read back.

@@ -54,13 +54,78 @@
                    "no branch of the target was moved");
 }
 
+/// Returns the ids of the keys from `first` on, kObjectsReadBackTogether at most.
+std::vector<Id> GroupFrom(const std::vector<ObjectKey>& keys, std::size_t first) {
+  std::vector<Id> ids;
+  const std::size_t last = std::min(keys.size(), first + kObjectsReadBackTogether);
+  for (std::size_t index = first; index < last; ++index) ids.push_back(IdOf(keys[index]));
+  return ids;
+}
+
+/// What the attempts of one copy have handed to the target and not read back yet. An attempt
+/// doesn't write again what an earlier one left in the target, so it has to read that back as well.
+class UncheckedWrites {
+ public:
+  /// Notes an object that is about to be written: a write that fails may have put it all the same.
+  void Note(const Id& id) { m_keys.push_back(*KeyOf(id)); }
+
+  /// Sets aside what the attempt before didn't read back.
+  void BeginAttempt() {
+    for (; m_checked < m_keys.size(); ++m_checked) m_earlier.push_back(m_keys[m_checked]);
+    m_keys.clear();
+    m_checked = 0;
+  }
+
+  /// Adds what earlier attempts left in the target to what this one wrote, each id once. What the
+  /// target lacks is dropped: this attempt would have written it again if a head needed it.
+  Status TakeEarlier(IObjectStore& target) {
+    if (m_earlier.empty()) return {};
+    IdMap known;
+    for (const ObjectKey& key : m_keys) known.Insert(key, 0);
+    std::vector<ObjectKey> earlier;
+    for (const ObjectKey& key : m_earlier) {
+      if (known.Insert(key, 0).second) earlier.push_back(key);
+    }
+    for (std::size_t first = 0; first < earlier.size(); first += kObjectsReadBackTogether) {
+      const std::vector<Id> ids = GroupFrom(earlier, first);
+      const Result<std::vector<Id>> missing = target.Missing(ids);
+      if (!missing) return missing.error();
+      // The missing ids come in the order of `ids`, so one pass finds them.
+      std::size_t next = 0;
+      for (std::size_t index = 0; index < ids.size(); ++index) {
+        if (next < missing->size() && (*missing)[next] == ids[index]) {
+          ++next;
+        } else {
+          m_keys.push_back(earlier[first + index]);
+        }
+      }
+    }
+    m_earlier.clear();
+    return {};
+  }
+
+  /// Returns how many objects are still to be read back.
+  std::size_t Count() const noexcept { return m_keys.size() - m_checked; }
+  /// Returns the ids to read back next.
+  std::vector<Id> NextGroup() const { return GroupFrom(m_keys, m_checked); }
+  /// Notes that the next `count` objects came back as they were written.
+  void MarkChecked(std::size_t count) noexcept { m_checked += count; }
+
+ private:
+  std::vector<ObjectKey> m_keys;     // in the order of writing
+  std::size_t m_checked = 0;         // how many of m_keys, from the first on, were read back
+  std::vector<ObjectKey> m_earlier;  // of earlier attempts; an id may come twice
+};
+
 /// One attempt to copy branches.
 class Copying {
  public:
-  Copying(IObjectStore& from, IObjectStore& to, const CopyOptions& options)
+  Copying(IObjectStore& from, IObjectStore& to, const CopyOptions& options,
+          UncheckedWrites& unchecked)
       : m_from(from),
         m_to(to),
         m_options(options),
+        m_unchecked(unchecked),
         m_reporter(options.progress),
         m_writer(to, m_reporter) {}
 
@@ -74,9 +139,6 @@
     Status status = CheckTargets(*heads, *actual);
     if (!status) return status.error();
     HistoryWalk walk(m_from, m_reporter, Hooks());
-    // The writer keeps the ids it writes only when they are to be read back, since ReadBack lists
-    // them from WrittenIds.
-    if (m_options.readBack) m_writer.KeepIds();
     Result<HistoryReport> source = walk.Run(*heads);
     if (!source) {
       // The next copy needn't read again what was read, whether or not it can be written now.
@@ -136,7 +198,7 @@
     hooks.wanted = [this](std::span<const Id> ids) { return m_to.Missing(ids); };
     // What lacks something below is not written, so that what a store has is complete.
     hooks.objectRead = [this](const StoredObject& object, bool is_whole) {
-      return is_whole ? m_writer.Add(object) : Status();
+      return is_whole ? Put(object) : Status();
     };
     // A commit is collected only if it and all its ancestors are whole; the walk finishes commits
     // oldest first, so m_commits stays in parent-before-child order.
@@ -168,10 +230,16 @@
     // record, or the empty id for one without; the first failing Add stops the loop.
     for (std::size_t index = 0; status && index < m_commits.size(); ++index) {
       Id parent = ParentOf(packed[index]).value_or(Id());
-      status = m_writer.Add({m_commits[index], std::move(packed[index]), std::move(parent)});
+      status = Put({m_commits[index], std::move(packed[index]), std::move(parent)});
     }
     m_commits.clear();
     return status;
+  }
+
+  // Hands an object to the writer, and notes it first if it is to be read back.
+  Status Put(StoredObject object) {
+    if (m_options.readBack) m_unchecked.Note(object.id);
+    return m_writer.Add(std::move(object));
   }
 
   std::vector<HeadMove> MovesTo(std::span<const Head> actual, CopyReport& report) const {
@@ -189,9 +257,11 @@
   }
 
   // Lets the target keep what was written, and begins a new save with the look at the heads: as
-  // long as a commit is there, everything below it is.
+  // long as a commit is there, everything below it is. What earlier attempts wrote is looked up
+  // before that, in the save of the walk, so that a clean-up since then ends in Busy.
   Status ReadBack(std::span<const HeadMove> moves) {
-    Status status = m_reporter.Begin("read back", m_writer.WrittenIds().size());
+    Status status = m_unchecked.TakeEarlier(m_to);
+    if (status) status = m_reporter.Begin("read back", m_unchecked.Count());
     if (status) status = m_to.MoveHeads({});
     if (!status) return status;
     std::vector<Id> heads;
@@ -201,15 +271,13 @@
     // A desired head that the target now lacks was removed by a clean-up after the writes, so the
     // attempt ends with Busy.
     if (!missing->empty()) return RemovedMeanwhile();
-    const std::vector<ObjectKey>& written = m_writer.WrittenIds();
-    for (std::size_t first = 0; status && first < written.size();
-         first += kObjectsReadBackTogether) {
-      std::vector<Id> ids;
-      const std::size_t last = std::min(written.size(), first + kObjectsReadBackTogether);
-      for (std::size_t index = first; index < last; ++index) ids.push_back(IdOf(written[index]));
+    while (status && m_unchecked.Count() > 0) {
+      const std::vector<Id> ids = m_unchecked.NextGroup();
       status = ReadEach(m_to, ids, [&](std::size_t index, Result<Buffer> packed) {
         return CheckWritten(ids[index], packed);
       });
+      // A group that failed stays unchecked as a whole, for the next attempt.
+      if (status) m_unchecked.MarkChecked(ids.size());
     }
     return status ? m_reporter.End() : status;
   }
@@ -233,6 +301,8 @@
   IObjectStore& m_to;
   // Held by reference: a Copying object lives only within one call of Copy.
   const CopyOptions& m_options;
+  // Outlives the attempt: the next one reads back what this one wrote and didn't check.
+  UncheckedWrites& m_unchecked;
   Reporter m_reporter;
   ObjectWriter m_writer;
   std::vector<Id> m_commits;  // whose trees are written and that aren't written themselves
@@ -242,9 +312,12 @@
 
 Result<CopyReport> Copy(IObjectStore& from, IObjectStore& to, const CopyOptions& options) {
   // Each attempt starts again from the heads. Only Busy is repeated, and the result of the last
-  // allowed attempt is returned whatever it is.
+  // allowed attempt is returned whatever it is. The ids of what was written and not read back yet
+  // are all that goes from one attempt to the next.
+  UncheckedWrites unchecked;
   for (int attempt = 1;; ++attempt) {
-    Result<CopyReport> report = Copying(from, to, options).Run();
+    unchecked.BeginAttempt();
+    Result<CopyReport> report = Copying(from, to, options, unchecked).Run();
     if (report || report.error().code != ErrorCode::Busy || attempt == kMostAttempts) return report;
   }
 }
